The file tests do not check that opening a scene file over unsaved work asks first. Losing that question would silently discard a user's changes. Cover it. Cancelling must keep the scene, its name and its modified mark. Declining to save must load the file without writing to it. Also check that merging a file into a modified scene does not ask, since a merge drops no work.

OpenFile takes a flag as its first argument: true adds the file to the scene, false replaces the scene. Its declared contract is that a replacing open first asks to save a modified scene. The merge check here looks at the object count, the caption, the recent list and the scene's name, but says nothing about a question. The scene is also not marked right before that call, and it is probably still unmodified from an earlier save. A merge that wrongly asked about unsaved work would therefore pass unnoticed.

For the merge I call Unsaved().Mark() just before OpenFile(true, saved, 0) and then look for the question among the recorded boxes. I filter for "Scene was modified" instead of requiring an empty list. The saved cube has the same source as the one already present, so a note about a repeated name could probably appear as well, and that is not what this check is about. The marking does not disturb the rest of the test, because MatchesFile is what declares the scene unmodified before the later replacing load.

The replacing open gets a test of its own, because it needs a scene that visibly differs from its file. I save one cube as "saved.tev", import a second cube and mark the scene. Memory then holds two objects and the file holds one, so GetObjectCount tells which of them survived. Calling AskSaveModified directly would be simpler, but it would only prove that the question works, not that OpenFile asks it and obeys the answer. After the preparation I clear the captions, the recent list and the boxes, so the checks see only what the opens do.

With the answer kCancel, which is index 2, OpenFile(false, saved, 0) has to leave two objects, the name and the mark as they are, and both the caption list and the recent list stay empty. One question is recorded. With kDontSave, index 1, the same call has to leave one object, clear the mark and put "saved.tev" once into each list. The question count is then two, which shows that the earlier cancel did not count as permission for the next open. At present an OpenFile that ignored the cancel would leave one object where two are expected, and the merge check would not reveal it, since it only passes true.

Comparing the file's bytes before and after matters for the declined save. If that answer wrote the scene anyway, the file would hold both cubes and the user's earlier version would be gone. I leave out the "Save" answer, because it mainly exercises saving rather than the decision to drop changes. The controller needs no change: these expectations follow its declared behaviour, and the button indices are the positions in the message box.

@@ -306,8 +306,11 @@
 
     // The first argument asks for a merge: the saved cube joins the one in the scene, which makes
     // two, while the scene keeps its name.
+    // The scene is marked on purpose: a merge drops no changes, so it must not ask to save them.
+    m_scene->Unsaved().Mark();
     m_interface->OpenFile(true, saved, 0);
     EXPECT_EQ(m_scene->GetObjectCount(), 2) << "merged";
+    EXPECT_TRUE(Recorder().boxes.filter(QStringLiteral("Scene was modified")).isEmpty());
     EXPECT_TRUE(m_captions.captions.isEmpty());
     EXPECT_TRUE(m_files.recent.isEmpty());
     EXPECT_EQ(m_scene->m_sFileName, saved);
@@ -317,6 +320,43 @@
     m_scene->MatchesFile();
     m_interface->OpenFile(false, saved, 0);
     EXPECT_EQ(m_scene->GetObjectCount(), 1);
+    EXPECT_EQ(m_captions.captions, QStringList({saved}));
+    EXPECT_EQ(m_files.recent, QStringList({saved}));
+}
+
+// The file holds one cube and the scene two, so the object count tells which of them is left.
+TEST_F(FileCommands, AReplacingOpenAsksBeforeItDropsUnsavedChanges)
+{
+    enum { kSave, kDontSave, kCancel };
+    ImportCube();
+    const QString saved = Path(QStringLiteral("saved.tev"));
+    m_files.saveAnswers = {saved};
+    ASSERT_TRUE(m_interface->SaveScene(true));
+    const QByteArray bytes = Bytes(saved);
+    ImportCube();
+    m_scene->Unsaved().Mark();
+    m_captions.captions.clear();
+    m_files.recent.clear();
+    Recorder().boxes.clear();
+    const QString question = QStringLiteral("Scene was modified");
+
+    // "Cancel" keeps the scene as it is, still modified.
+    Recorder().answers = {kCancel};
+    m_interface->OpenFile(false, saved, 0);
+    EXPECT_EQ(Recorder().boxes.filter(question).size(), 1);
+    EXPECT_EQ(m_scene->GetObjectCount(), 2);
+    EXPECT_EQ(m_scene->m_sFileName, saved);
+    EXPECT_TRUE(m_scene->Unsaved().Marked());
+    EXPECT_TRUE(m_captions.captions.isEmpty());
+    EXPECT_TRUE(m_files.recent.isEmpty());
+
+    // "Don't save" loads the file and leaves its bytes alone.
+    Recorder().answers = {kDontSave};
+    m_interface->OpenFile(false, saved, 0);
+    EXPECT_EQ(Recorder().boxes.filter(question).size(), 2);
+    EXPECT_EQ(m_scene->GetObjectCount(), 1);
+    EXPECT_FALSE(m_scene->Unsaved().Marked());
+    EXPECT_EQ(Bytes(saved), bytes);
     EXPECT_EQ(m_captions.captions, QStringList({saved}));
     EXPECT_EQ(m_files.recent, QStringList({saved}));
 }
